`Compositor::composite` and `Compositor::alpha` accept only four-channel and three-channel 8-bit camera pictures. A monochrome or infrared camera that delivers one grey byte per pixel is rejected by the type assertion, so its frames have to be expanded to colour first just to get a virtual background. Please accept `CV_8UC1` camera pictures in both functions. The background and output of a composite must have the camera's type, as they do for colour. When guide coefficients are given, the picture's own grey value should serve as the guide. Results for colour pictures must stay as they are.

Both public entry points begin with a type check that lets through `CV_8UC4` and `CV_8UC3` and nothing else. A `CV_8UC1` frame therefore fails `CV_Assert` before any work is done. The callers I know of pass BGRA or RGB frames, so today's use is fine. A source that is grey by nature, however, must be widened to three or four identical channels to be composited at all. That means extra memory traffic for data that carries no extra information.

Relaxing the assertion alone would be wrong. After the check, the dispatch tests for four channels and sends everything else to `run<3>`. A one-channel picture would then be handled as if each pixel were three bytes wide, which is the wrong layout. The dispatch has to name three channels explicitly and give one channel its own `run<1>`. The same applies inside `run`, where the `mixed` lambda picks `mixedRow4` for `CN == 4` and `mixedRow3` for any other count.

The channel count is already the template parameter `CN`, and offsets are written as `CN * x`, so a third instantiation fits the existing design. The alternative is to convert grey to colour inside `composite` and convert back afterwards. That would need frame-sized buffers, and it would do three times the blending for one useful channel. I prefer the instantiation, because it works directly on the caller's rows.

Two places in `mixedRow` cannot take `CN == 1` as they stand. The first is the guide value, which reads offsets `CN * x + 1` and, for the non-BGRA case, `CN * x + 2`. With `CN` equal to 1 those are the next two pixels, so the guide would mix neighbours with luma weights. For a grey picture the byte itself is the guide, and it only needs the same scaling by `1.f / 255.f`. I use `if constexpr`, so the colour reads are not instantiated for grey. The colour branch keeps its weighted sum in the same order and multiplies by the same constant afterwards.

The second place is the blend loop, which always writes three channels and adds an opaque fourth byte for `CN == 4`. With one channel it would write past the pixel it is working on and into the bytes of the next two pixels. The grey branch writes one byte per pixel, using the same weight `w`, the same `r = 1.f - w` and the same truncating cast. The colour branch keeps its statements unchanged and is only nested one level deeper. Because each grey pixel is read before the same position is written, compositing into the camera picture itself stays as sound as it is for colour.

Take a plain mask that gives a weight of 0.5, a grey camera pixel of 200 and a background pixel of 40. Today the call throws at the assertion and there is no output. With the new lines the blend is 200 * 0.5 + 40 * 0.5, so the output byte is 120.

The guided case shows why the grey value matters. Let both source rows hold 0.2 in B and 0.4 in A, with the same pixel values of 200 and 40. The guide is 200 / 255, about 0.784, so the alpha is 0.2 + 0.4 * 0.784, about 0.514. The blend comes to about 122.2, which truncates to 122. `alpha` on the same input returns about 0.514 for that pixel, where today it throws just as `composite` does.

`mixedRow1` is built in the same way as `mixedRow3`, with `target_clones` for AVX2 and the baseline. I do not write an intrinsics version for it. One byte in and one byte out per pixel has no interleaving, so the compiler's vectoriser probably handles it well. If a measurement ever says otherwise, a dedicated row function can be added behind the same call.

The background and output must still have the camera's type, so a grey camera needs a grey background. Accepting a colour background over a grey camera would raise the question of which type the output has, and nothing here calls for that. I split each type check into two assertions, so the list of accepted camera types stands on its own line. The comment on the declaration probably lists only the two colour layouts, and its wording should be checked separately.

Tests should composite a `CV_8UC1` frame with a plain mask and compare the bytes against the formula, both into a separate output and in place. A guided case should compare `alpha` for a grey frame with `alpha` for the same frame copied into three equal channels. That comparison needs a small tolerance, because the three luma weights sum to 1 only up to float rounding. A width that is not a multiple of the vector size is worth including, and the existing colour cases should pass unchanged.

@@ -298,8 +298,14 @@
         const float* __restrict a0 = m.a0 + m.x0;
         const float* __restrict a1 = m.a1 + m.x0;
         for (int x = 0; x < n; ++x) {
-            const float r = c[CN * x + (CN == 4 ? 2 : 0)], g = c[CN * x + 1], b = c[CN * x + (CN == 4 ? 0 : 2)];
-            const float grey = (0.299f * r + 0.587f * g + 0.114f * b) * (1.f / 255.f);
+            float grey;
+            if constexpr (CN == 1) {
+                grey = static_cast<float>(c[x]);  // a grey picture is its own guide
+            } else {
+                const float r = c[CN * x + (CN == 4 ? 2 : 0)], g = c[CN * x + 1], b = c[CN * x + (CN == 4 ? 0 : 2)];
+                grey = 0.299f * r + 0.587f * g + 0.114f * b;
+            }
+            grey *= 1.f / 255.f;
             al[x] = b0[x] + wy * (b1[x] - b0[x]) + (a0[x] + wy * (a1[x] - a0[x])) * grey;
         }
     } else {
@@ -314,13 +320,20 @@
     }
     const uint8_t* __restrict bgp = m.bg + CN * m.x0;
     uint8_t* o = m.out + CN * m.x0;  // may be the camera row itself: each pixel is read before it is written
-    for (int x = 0; x < n; ++x) {
-        const float w = al[x], r = 1.f - w;
-        const uint8_t c0 = c[CN * x], c1 = c[CN * x + 1], c2 = c[CN * x + 2];
-        o[CN * x] = static_cast<uint8_t>(static_cast<float>(c0) * w + static_cast<float>(bgp[CN * x]) * r);
-        o[CN * x + 1] = static_cast<uint8_t>(static_cast<float>(c1) * w + static_cast<float>(bgp[CN * x + 1]) * r);
-        o[CN * x + 2] = static_cast<uint8_t>(static_cast<float>(c2) * w + static_cast<float>(bgp[CN * x + 2]) * r);
-        if (CN == 4) o[CN * x + 3] = 255;
+    if constexpr (CN == 1) {
+        for (int x = 0; x < n; ++x) {
+            const float w = al[x], r = 1.f - w;
+            o[x] = static_cast<uint8_t>(static_cast<float>(c[x]) * w + static_cast<float>(bgp[x]) * r);
+        }
+    } else {
+        for (int x = 0; x < n; ++x) {
+            const float w = al[x], r = 1.f - w;
+            const uint8_t c0 = c[CN * x], c1 = c[CN * x + 1], c2 = c[CN * x + 2];
+            o[CN * x] = static_cast<uint8_t>(static_cast<float>(c0) * w + static_cast<float>(bgp[CN * x]) * r);
+            o[CN * x + 1] = static_cast<uint8_t>(static_cast<float>(c1) * w + static_cast<float>(bgp[CN * x + 1]) * r);
+            o[CN * x + 2] = static_cast<uint8_t>(static_cast<float>(c2) * w + static_cast<float>(bgp[CN * x + 2]) * r);
+            if (CN == 4) o[CN * x + 3] = 255;
+        }
     }
 }
 
@@ -328,6 +341,7 @@
 // no fused multiply-add, so both give the same bytes.
 __attribute__((target_clones("avx2", "default"))) void mixedRow4Plain(const MixedRow& m) { mixedRow<4>(m); }
 __attribute__((target_clones("avx2", "default"))) void mixedRow3(const MixedRow& m) { mixedRow<3>(m); }
+__attribute__((target_clones("avx2", "default"))) void mixedRow1(const MixedRow& m) { mixedRow<1>(m); }
 
 // The composite of a BGRA row, 8 pixels at a time in one pass: the same operations in the same
 // order as mixedRow (multiplies and adds apart, truncation), so the same bytes; the compiler's
@@ -486,7 +500,8 @@
             m.x0 = x0;
             m.x1 = x1;
             if (CN == 4) mixedRow4(m);
-            else mixedRow3(m);
+            else if (CN == 3) mixedRow3(m);
+            else mixedRow1(m);
         };
         if (alpha) {
             mixed(0, W);
@@ -529,21 +544,26 @@
 
 void Compositor::composite(const cv::Mat& a, const cv::Mat& b, const cv::Mat& cam, const cv::Mat& bg, cv::Mat& out,
                            const cv::Rect& region) {
-    CV_Assert((cam.type() == CV_8UC4 || cam.type() == CV_8UC3) && bg.type() == cam.type() && out.type() == cam.type());
+    // Colour (B, G, R, A or R, G, B) or a single grey channel; all three pictures alike.
+    CV_Assert(cam.type() == CV_8UC4 || cam.type() == CV_8UC3 || cam.type() == CV_8UC1);
+    CV_Assert(bg.type() == cam.type() && out.type() == cam.type());
     CV_Assert(bg.size() == cam.size() && out.size() == cam.size() && b.type() == CV_32F && !b.empty());
     CV_Assert(a.empty() || (a.type() == CV_32F && a.size() == b.size()));
     const cv::Rect r = coveredRegion(region, cam.size());
     if (cam.channels() == 4) run<4>(a, b, cam, bg, &out, nullptr, r);
-    else run<3>(a, b, cam, bg, &out, nullptr, r);
+    else if (cam.channels() == 3) run<3>(a, b, cam, bg, &out, nullptr, r);
+    else run<1>(a, b, cam, bg, &out, nullptr, r);
 }
 
 void Compositor::alpha(const cv::Mat& a, const cv::Mat& b, const cv::Mat& cam, cv::Mat& out, const cv::Rect& region) {
-    CV_Assert((cam.type() == CV_8UC4 || cam.type() == CV_8UC3) && b.type() == CV_32F && !b.empty());
+    CV_Assert(cam.type() == CV_8UC4 || cam.type() == CV_8UC3 || cam.type() == CV_8UC1);
+    CV_Assert(b.type() == CV_32F && !b.empty());
     CV_Assert(a.empty() || (a.type() == CV_32F && a.size() == b.size()));
     const cv::Rect r = coveredRegion(region, cam.size());
     out.create(cam.size(), CV_32F);
     if (cam.channels() == 4) run<4>(a, b, cam, cam, nullptr, &out, r);
-    else run<3>(a, b, cam, cam, nullptr, &out, r);
+    else if (cam.channels() == 3) run<3>(a, b, cam, cam, nullptr, &out, r);
+    else run<1>(a, b, cam, cam, nullptr, &out, r);
 }
 
 }  // namespace matting
